When the progress charts are resized while the pointer rests over them, the marked game and the text naming it stay those of the old layout, although another game, or none, now lies under the pointer. After a resize, the mark and the text should match what is under the pointer at the new size, without the user having to move the mouse first.

At present, the only place in these lines that works out which game is under the pointer is `mouseMoveEvent`. It finds the chart whose `frame` contains the position, asks that chart's `GameAt`, and passes the result to `Hover`. `resizeEvent` calls `LayOut()` and nothing else. The hovered game is kept as a chart index and a game index, not as a position, so after a resize it still names the game that was under the pointer in the old geometry. `pointChanged` is meant to give the game under the pointer, and after a keyboard or window-manager resize with the mouse at rest it no longer does.

Take a chart with 100 games and the pointer resting on game 40 of chart 0. Suppose the window widens so that the plot doubles in width while its left edge stays in place. The pointer is now nearest to about game 20. Under the present lines the view still holds chart 0 and game 40, so the guide is drawn well to the right of the pointer and the text still names game 40. With the new lines, `resizeEvent` looks the position up in the new layout and passes chart 0 and game 20 to `Hover`. If the new layout instead puts the pointer in the gap between two charts, the present lines keep game 40, while the new ones pass `std::nullopt`, which clears the mark.

Calling `Hover(std::nullopt)` on every resize would be simpler, but it would drop the mark even when a game is still under the pointer, and it would only come back with the next mouse move. I prefer to repeat the lookup. Both handlers need the same search, so I move the loop from `mouseMoveEvent` into a local helper, `HoveredAt`. `Hovered` is private to the view, so the helper takes it as a template parameter, and the class declaration stays as it is. For mouse moves the search is the same as before: the first chart containing the point decides, and a point in no chart gives nothing.

A resize event carries no pointer position, so I take it from `QCursor::pos()` and map it into the widget. That position alone is not enough, because the pointer may be over another window or widget that lies on top of the charts. `underMouse()` guards against this: when it is false, the result is no game. The lookup has to follow `LayOut()`, because it must use the new geometry. If the same game is still under the pointer, `Hover` probably returns early without emitting the signal again, and `LayOut()` probably already requests the repaint; both are worth a quick check.

A test should put the real cursor over a game, resize the view, and compare the last `pointChanged` text with the game that `GameAt` of the new layout gives for the mapped cursor position. A second case should resize so that the cursor falls between charts and expect an empty text. Sending only a synthetic move event is not enough for these tests, since `underMouse()` and `QCursor::pos()` follow the actual pointer state.

@@ -1,5 +1,6 @@
 #include "ui/progress_charts_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -98,6 +99,18 @@
   }
 }
 
+// The chart and the game at a point of the view, as the view's own `Hovered`; none
+// between the charts and where the chart there has no game.
+template <typename Hovered>
+std::optional<Hovered> HoveredAt(const std::vector<ChartLayout>& charts, QPointF at) {
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (!charts[i].frame.contains(at)) continue;
+    const std::optional<std::size_t> game = charts[i].GameAt(at);
+    return game ? std::optional<Hovered>({i, *game}) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgressChartsView::ProgressChartsView(QWidget* parent) : QWidget(parent) {
@@ -121,6 +134,9 @@
 
 void ProgressChartsView::resizeEvent(QResizeEvent*) {
   LayOut();
+  // The charts moved under a pointer that may not have: no mouse event tells of it.
+  const QPointF at = mapFromGlobal(QCursor::pos());
+  Hover(underMouse() ? HoveredAt<Hovered>(charts_, at) : std::nullopt);
 }
 
 void ProgressChartsView::paintEvent(QPaintEvent*) {
@@ -147,14 +163,7 @@
 }
 
 void ProgressChartsView::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  for (std::size_t i = 0; i < charts_.size(); ++i) {
-    if (!charts_[i].frame.contains(at)) continue;
-    const std::optional<std::size_t> game = charts_[i].GameAt(at);
-    Hover(game ? std::optional<Hovered>({i, *game}) : std::nullopt);
-    return;
-  }
-  Hover(std::nullopt);
+  Hover(HoveredAt<Hovered>(charts_, event->position()));
 }
 
 void ProgressChartsView::leaveEvent(QEvent*) {
